The data channel tests check only one of the paces an export can announce: the recording's pace while the same viewer watches live. An export that asks for the fast pace in its DataRequest is untested, and so are a paused viewer, no viewer at all, and a unit whose --export-pace is set. We also need the case where the viewer closes its video connection during an export. Please cover these cases, checking the announced pace, that it precedes the first picture, and that the speed matches it. Otherwise a wrong pace decision could go unnoticed.

The pace of an export depends on three things: the unit's --export-pace setting, whether another channel of the same viewer shows pictures, and whether the DataRequest asked for the fast pace. The unit tells the outcome in a Nudge with one of three kinds from DataChannelPace. AtTheRecordingsPaceTheExportTakesItsTime checks one combination: no setting, a live viewer and no ask. It expects ViewerWatchingNudge and fewer than 200 pictures in the first batch.

The fast ask cannot even be expressed through the test helper. DataChannel::request fills a Messages::DataRequest with a start, an end and a camera mask, so the options member keeps its default of 0. That member carries the ask, as bit 0, which is DataChannelPace::FastPaceWanted. A viewer that sets it is therefore a case these tests have no way to send.

I give request a fourth parameter, options, with a default of 0. With request(0b1, from, from + 60), the present code sends options 0, and the new code sends the same, so the existing calls keep their meaning. With FastPaceWanted as the fourth argument, the message carries 0x00000001 instead. The alternative is to build the message by hand in the one test that needs it, but that would repeat the channel id and the At conversions that the helper already handles.

The recognition of a pace Nudge is a lambda inside the existing pacing test. More tests need it now, so I move it to the anonymous namespace as IsPaceNudge, with the same rule: the type is NudgeType and DataChannelPace::Text is not empty for the kind. For kind 0x00000101 the text is "recording pace: a viewer shows pictures", so the message counts as a pace Nudge. For kind 0 the text is empty, so the message is an ordinary keep-alive. The existing test still needs that distinction, because its first batch ends at an ordinary keep-alive.

DataChannel also gets untilPace, which stands beside untilEnd and returns everything up to and including the next pace Nudge. Returning the whole batch matters more than returning the kind alone. A test can then look at what came before the Nudge, and no picture is lost from the count when the pace changes in the middle of an export.

The existing test also sets up a live viewer in four lines: connect, log in, send a LiveRequest for camera 1, and wait for the first Image. I move these steps into WatchLive and add WatchPaused for the other kind of viewer. Both helpers wait for a picture before they return. Without that wait, an export could start before the unit has handled the video request, and the expected pace would depend on which connection the unit served first.

For the paused viewer, I use play mode 3 with speed 1, which is one frame step. It sends a single picture and leaves the recorded stream standing still. A plain pause with speed 0 might send nothing, and then there would be nothing to wait for. The step gives a definite point after which the channel is open and logged in but shows no moving pictures.

The starting paces fit a table, because each case differs only in the setting, the viewer and the options word. No viewer, a paused viewer and a live viewer with the fast ask should all give FastNudge on a unit without a setting. A unit set to fast should give FastNudge although a viewer watches live. A unit set to recording should give RecordingPaceNudge, even when the request asks for the fast pace, because the setting decides when it is not automatic. That last case is the one most easily broken by somebody who treats the ask as an override of everything.

For the cases without a setting, I leave --export-pace out of the arguments and do not pass a word for the automatic choice. The existing pacing test starts its unit in the same way and gets ViewerWatchingNudge, so leaving the option out is known to select the automatic behaviour. The arguments are built as a QStringList, which RunningUnit accepts directly.

Checking the Nudge kind alone would not be enough, because a unit could announce one pace and send at another. Each case therefore asks for from to from + 20, which includes both ends and so holds 21 seconds, or 210 pictures at ten a second. When the announced pace is fast, the NoData must arrive within 10 seconds and all 210 pictures must come with it. When it is the recording's pace, the export must still be running after 2 seconds. Both limits are far from the roughly twenty seconds that the recording's pace needs, so a slow machine should not blur the two.

The same table pins the order. The batch that ends with the first pace Nudge must contain no Data message. The existing test says in a comment that the unit explains the pace before the first picture, but it does not check this. Because that batch holds no pictures, the 210 can be counted in the messages after it without adding anything.

A change during an export needs its own test. The export starts while a viewer watches live, so the first pace is ViewerWatchingNudge. Then the test closes the video connection, and the next pace must be FastNudge. I close the connection here and do not send a pause on the live channel, because how the unit treats a PlayRequest on a channel that already streams live would still have to be checked. A closed connection leaves no doubt that nobody is watching.

The switch is also a place where a picture could be skipped or sent twice. The test joins the pictures of all three batches, expects 210 in total, and checks the time of each one. With one camera at ten pictures a second, picture i belongs to second from + i / 10, so picture 25 must carry from + 2. A picture lost at the switch makes the total 209, and a repeated one makes it 211. If one loss and one repeat cancelled out in the count, the shifted times would probably still show it.

The pacing test keeps its checks: the ViewerWatchingNudge kind, the first Data message, fewer than 200 pictures and no NoData in the first batch. Only its setup and its recognition of the Nudge now come from the shared helpers. The comment at the top of the file describes pacing as the recording's rate alone and says that DataChannel collects up to the NoData, so it has to mention the other paces and the collection up to a pace Nudge as well.

@@ -2,10 +2,10 @@
  * Checks the unit's data channel, a login in ConnectModes::Data that answers a DataRequest range
  * with Data messages of recorded pictures, ended by one NoData with an end status. The tests cover
  * the order and content of an export, and byte-for-byte repeats compared with playback. They also
- * cover refused and empty ranges, AbortData over UDP, pacing at the recording's rate with a pace
- * Nudge, the trace log, and holding back when the viewer stops reading. DataChannel wraps the
- * login, the request and collection up to the NoData. Request times are whole seconds of the
- * unit's clock taken from NowSeconds.
+ * cover refused and empty ranges, AbortData over UDP, the paces of an export with the Nudge that
+ * tells each, the trace log, and holding back when the viewer stops reading. DataChannel wraps the
+ * login, the request and collection up to a pace Nudge or the NoData. Request times are whole
+ * seconds of the unit's clock taken from NowSeconds.
  */
 #include "protocol/ConnectModes.h"
 #include "protocol/DataChannelPace.h"
@@ -52,6 +52,17 @@
     return qint32(Messages::ReadNoData(View(noData)).endStatus);
 }
 
+quint32 NudgeKindOf(const QByteArray& nudge)
+{
+    return Messages::ReadNudge(View(nudge)).kind;
+}
+
+bool IsPaceNudge(const QByteArray& message)
+{
+    // A pace nudge is a Nudge whose kind has text in DataChannelPace; ordinary keep-alives have none.
+    return UnitTestClient::TypeOf(message) == NudgeType && !DataChannelPace::Text(NudgeKindOf(message)).isEmpty();
+}
+
 UnitClock::UnitTime At(qint32 seconds)
 {
     // Request times carry only seconds, with the daylight-saving state marked unknown.
@@ -71,9 +82,16 @@
         const auto answer = client.login(user, password, 0, ConnectModes::Data);
         return answer && UnitTestClient::TypeOf(*answer) != 2;
     }
-    void request(quint32 cameras, qint32 from, qint32 to)
-    {
-        client.send(Messages::BuildDataRequest(client.channelId(), Messages::DataRequest{At(from), At(to), cameras}));
+    // options: 0, or DataChannelPace::FastPaceWanted to ask for the fast pace.
+    void request(quint32 cameras, qint32 from, qint32 to, quint32 options = 0)
+    {
+        client.send(Messages::BuildDataRequest(client.channelId(),
+                                               Messages::DataRequest{At(from), At(to), cameras, options}));
+    }
+    // Everything up to and including the next pace Nudge.
+    std::optional<QList<QByteArray>> untilPace(int timeoutMs = 5000)
+    {
+        return client.takeThrough(IsPaceNudge, timeoutMs);
     }
     // Everything up to and including NoData.
     std::optional<QList<QByteArray>> untilEnd(int timeoutMs = 10000)
@@ -86,6 +104,25 @@
 {
     // Truncates the unit's millisecond clock to whole seconds, the unit of request times.
     return qint32(unit.unit().state().nowMs() / 1000);
+}
+
+// Logs the video channel in to the unit as u/p and waits for the first live picture of camera 1.
+bool WatchLive(UnitTestClient& video, RunningUnit& unit)
+{
+    if (!video.connectTo(unit.address(), unit.port()) || !video.login("u", "p"))
+        return false;
+    video.send(Messages::BuildLiveRequest(video.channelId(), Messages::LiveRequest{0b1, 0}));
+    return video.waitFor(ImageType, 5000).has_value();
+}
+
+// The same with recorded pictures: one frame step, whose picture is waited for, then standing still.
+bool WatchPaused(UnitTestClient& video, RunningUnit& unit)
+{
+    if (!video.connectTo(unit.address(), unit.port()) || !video.login("u", "p"))
+        return false;
+    const qint32 from = NowSeconds(unit) - 30;
+    video.send(Messages::BuildPlayRequest(video.channelId(), Messages::PlayRequest{0b1, 3, 1, At(from), At(from)}));
+    return video.waitFor(ImageType, 5000).has_value();
 }
 
 } // namespace
@@ -215,10 +252,7 @@
     RunningUnit unit({"--user", "u:p", "--cameras", "1", "--fps", "10", "--interval", "3"});
     ASSERT_TRUE(unit.ok()) << unit.error().toStdString();
     UnitTestClient video;
-    ASSERT_TRUE(video.connectTo(unit.address(), unit.port()));
-    ASSERT_TRUE(video.login("u", "p"));
-    video.send(Messages::BuildLiveRequest(video.channelId(), Messages::LiveRequest{0b1, 0}));
-    ASSERT_TRUE(video.waitFor(ImageType, 5000));
+    ASSERT_TRUE(WatchLive(video, unit));
 
     DataChannel data;
     ASSERT_TRUE(data.open(unit));
@@ -228,13 +262,7 @@
     data.request(0b1, from, from + 60);
     // A second of recording arrives in about a second: far from the 610 pictures of the range.
     // The unit says why it keeps the pace before the first picture; the keep-alive after it closes the batch.
-    const auto isPace = [](const QByteArray& m) {
-        // A pace nudge is a Nudge whose kind has text in DataChannelPace; ordinary keep-alives
-        // have none, which is how the first batch below ends at an ordinary one.
-        return UnitTestClient::TypeOf(m) == NudgeType &&
-               !DataChannelPace::Text(Messages::ReadNudge(View(m)).kind).isEmpty();
-    };
-    const auto pace = data.client.takeThrough(isPace, 5000);
+    const auto pace = data.untilPace();
     ASSERT_TRUE(pace);
     // The pace reason must be ViewerWatchingNudge while the same user watches live on the video
     // connection.
@@ -243,10 +271,90 @@
     // The first batch runs to the next ordinary keep-alive. Fewer than 200 pictures and no NoData
     // show the export is held to the recording's pace.
     const auto firstBatch = data.client.takeThrough(
-        [&](const QByteArray& m) { return UnitTestClient::TypeOf(m) == NudgeType && !isPace(m); }, 5000);
+        [](const QByteArray& m) { return UnitTestClient::TypeOf(m) == NudgeType && !IsPaceNudge(m); }, 5000);
     ASSERT_TRUE(firstBatch);
     EXPECT_LT(UnitTestClient::OfType(*firstBatch, DataType).size(), 200);
     EXPECT_TRUE(UnitTestClient::OfType(*firstBatch, NoDataType).isEmpty());
+}
+
+TEST(UnitDataChannel, TheUnitTellsThePaceBeforeTheFirstPictureAndKeepsToIt)
+{
+    enum class Viewer { None, Live, Paused };
+    struct Case
+    {
+        const char* name;
+        const char* setting; // --export-pace; nullptr leaves the option out
+        Viewer viewer;
+        quint32 options;
+        quint32 kind;
+    };
+    // Without a setting the viewer and the request decide; a setting decides over both.
+    const Case cases[] = {
+        {"no viewer", nullptr, Viewer::None, 0, DataChannelPace::FastNudge},
+        {"paused viewer", nullptr, Viewer::Paused, 0, DataChannelPace::FastNudge},
+        {"live viewer, fast asked", nullptr, Viewer::Live, DataChannelPace::FastPaceWanted, DataChannelPace::FastNudge},
+        {"set to fast, live viewer", "fast", Viewer::Live, 0, DataChannelPace::FastNudge},
+        {"set to recording", "recording", Viewer::None, 0, DataChannelPace::RecordingPaceNudge},
+        {"set to recording, fast asked", "recording", Viewer::None, DataChannelPace::FastPaceWanted,
+         DataChannelPace::RecordingPaceNudge},
+    };
+    for (const Case& c : cases) {
+        QStringList arguments = RunningUnit::ToList({"--user", "u:p", "--cameras", "1", "--fps", "10"});
+        if (c.setting)
+            arguments << QStringLiteral("--export-pace") << QString::fromUtf8(c.setting);
+        RunningUnit unit(arguments);
+        ASSERT_TRUE(unit.ok()) << unit.error().toStdString();
+        UnitTestClient video;
+        if (c.viewer != Viewer::None) {
+            ASSERT_TRUE(c.viewer == Viewer::Live ? WatchLive(video, unit) : WatchPaused(video, unit)) << c.name;
+        }
+        DataChannel data;
+        ASSERT_TRUE(data.open(unit)) << c.name;
+        const qint32 from = NowSeconds(unit) - 600;
+        data.request(0b1, from, from + 20, c.options);
+        const auto pace = data.untilPace();
+        ASSERT_TRUE(pace) << c.name;
+        EXPECT_EQ(NudgeKindOf(pace->last()), c.kind) << c.name;
+        EXPECT_TRUE(UnitTestClient::OfType(*pace, DataType).isEmpty()) << c.name;
+        // The 21 seconds of the range take about their own time at the recording's pace: too long for
+        // either limit. Only a fast export is over in time.
+        const bool fast = c.kind == DataChannelPace::FastNudge;
+        const auto messages = data.untilEnd(fast ? 10000 : 2000);
+        ASSERT_EQ(messages.has_value(), fast) << c.name;
+        if (fast) {
+            EXPECT_EQ(UnitTestClient::OfType(*messages, DataType).size(), 210) << c.name;
+        }
+    }
+}
+
+TEST(UnitDataChannel, AnExportHurriesOnceTheViewerStopsWatching)
+{
+    RunningUnit unit({"--user", "u:p", "--cameras", "1", "--fps", "10"});
+    ASSERT_TRUE(unit.ok()) << unit.error().toStdString();
+    UnitTestClient video;
+    ASSERT_TRUE(WatchLive(video, unit));
+    DataChannel data;
+    ASSERT_TRUE(data.open(unit));
+    const qint32 from = NowSeconds(unit) - 600;
+    data.request(0b1, from, from + 20);
+    const auto held = data.untilPace();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(NudgeKindOf(held->last()), DataChannelPace::ViewerWatchingNudge);
+
+    video.close();
+    const auto hurried = data.untilPace();
+    ASSERT_TRUE(hurried);
+    EXPECT_EQ(NudgeKindOf(hurried->last()), DataChannelPace::FastNudge);
+    const auto rest = data.untilEnd();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(StatusOf(rest->constLast()), Messages::DataEndStatus::Complete);
+    // The change of pace neither skips nor repeats a picture: 21 seconds at ten pictures a second.
+    const QList<QByteArray> pictures = UnitTestClient::OfType(*held, DataType) +
+                                       UnitTestClient::OfType(*hurried, DataType) +
+                                       UnitTestClient::OfType(*rest, DataType);
+    ASSERT_EQ(pictures.size(), 210);
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(InfoOf(PayloadOf(pictures[i])).time.seconds, from + qint32(i / 10)) << i;
 }
 
 TEST(UnitDataChannel, TraceDecodesEveryDataChannelMessage)
